With debug drawing on, the player's recorded trail stays on screen until the level changes, editor mode is left or newer poses push it out, so a second attempt at a jump is drawn over the first. Shift+F1, with either Shift key, should empty the trail and leave debug drawing on, turning it on if it was off. Plain F1 should keep toggling debug drawing as it does today.

ToggleDebugDrawOnF1 asks the PCInputManager whether F1 is triggered and, if so, flips systemStore.debugDraw. It never looks at a modifier, so Shift+F1 is just F1. The trail drawn under that flag belongs to RendererSystem, which keeps up to 150 poses, ten seconds at the player's rate of 15 a second. Toggling the flag only hides and shows those poses, so switching debug drawing off and on again does not give a clean trail. RendererSystem already offers ClearAfterimages, but this hook gives no key for it.

I want the new action on F1 rather than on a key of its own. The player system has debug keys of its own and the editor probably binds others, so a fresh function key would have to be checked against all of them. Shift+F1 has no separate meaning in this hook, and it keeps the two debug-drawing actions together. The hook is also the right place because it runs once at the start of an update, before any system, so the old poses are gone before that frame is drawn. Putting the check in the renderer would make the drawing code read the keyboard for a key that is already handled here.

The main choice is what Shift+F1 does to the flag. Clearing and then toggling would hide the trail at the moment someone wants a fresh one, while clearing without touching the flag would show nothing when debug drawing is off. Setting debugDraw to true covers both cases: the press always ends with debug drawing on and an empty trail. When debugDraw is true, Shift+F1 makes it false under the present code and leaves the old poses stored; under the new code it stays true and the poses are dropped. When debugDraw is false, Shift+F1 makes it true in both versions, but only the new one empties the trail. Plain F1 still turns true into false and false into true.

F1 remains a triggered key, so holding it acts once. Shift is read with IsKeyDown, because it is normally pressed before F1 and would no longer be an edge by then. Both reads use the live state, so Shift and F1 arriving in the same event pump also count as the combination. If Shift goes down only after the frame in which F1 triggered, that press has already been handled as a plain toggle, which is the usual behaviour of a modifier. The renderer comes from the system store by type, the same way SortRendererList gets it.

Since the function no longer only toggles, I rename it to HandleDebugDrawKeys, update the beginUpdate assignment and adjust the wording of the overview comment. A test should add a pose to the renderer, press F1 with each Shift key in turn, and expect debugDraw to be true and Afterimages to be empty, starting from both values of the flag. It should also check that plain F1 flips the flag and leaves the pose in place.

@@ -2,7 +2,7 @@
  * Describes the game's entity world. AddGameSystems adds each component system to the SystemStore
  * in update order. Each system gets a required and an excluded component signature, the modes it
  * runs in, and whether it runs per substep or per frame. GameEcsDef bundles this with the
- * component factory and three hooks the ECS calls: the F1 debug-draw toggle at the start of an
+ * component factory and three hooks the ECS calls: the F1 debug-draw keys at the start of an
  * update, the per-pass suppression of input edges, and the renderer's list sort. The hooks reach
  * the input managers through the ECS's registry.
  */
@@ -91,13 +91,30 @@
     return audio;
 }
 
-// Flips debugDraw once per press, because it tests a triggered key rather than a held one.
-void ToggleDebugDrawOnF1(ECS& ecs)
+// Either Shift key counts, and it may have gone down in an earlier frame than the key it modifies.
+bool IsShiftHeld(const PCInputManager& keyboard)
 {
-    if (ecs.registry->GetSystem<PCInputManager>()->IsKeyTriggered(GLFW_KEY_F1))
+    return keyboard.IsKeyDown(GLFW_KEY_LEFT_SHIFT) || keyboard.IsKeyDown(GLFW_KEY_RIGHT_SHIFT);
+}
+
+// F1 flips debugDraw; Shift+F1 starts a fresh trail: it drops the recorded afterimages and leaves debug drawing
+// on, whatever it was before. Each acts once per press, because F1 is tested as triggered rather than held.
+void HandleDebugDrawKeys(ECS& ecs)
+{
+    const PCInputManager& keyboard = *ecs.registry->GetSystem<PCInputManager>();
+    if (!keyboard.IsKeyTriggered(GLFW_KEY_F1))
     {
-        ecs.systemStore.debugDraw = !ecs.systemStore.debugDraw;
+        return;
     }
+
+    SystemStore& systems = ecs.systemStore;
+    if (IsShiftHeld(keyboard))
+    {
+        systems.GetSystem<RendererSystem>()->ClearAfterimages();
+        systems.debugDraw = true;
+        return;
+    }
+    systems.debugDraw = !systems.debugDraw;
 }
 
 // Repeated substeps see held input but not the frame's presses and releases, so each is acted on exactly once.
@@ -168,7 +185,7 @@
     // the def passed in once this returns.
     world.componentFactory = [root = def.assetRoot](int index) { return NewGameComponent(index, root); };
     world.addSystems = [def](SystemStore& store) { AddGameSystems(store, def); };
-    world.beginUpdate = ToggleDebugDrawOnF1;
+    world.beginUpdate = HandleDebugDrawKeys;
     // Called for every pass with whether that substep is a repeat.
     world.beginPass = SuppressRepeatedInputEdges;
     world.sortRenderList = SortRendererList;
